An extension package can carry one library per platform and declare the same functions under each file, with different ids. Today a function whose own library does not bind keeps handle -1, so calls to its id answer 0 even when a file beside it has bound the same function. Such calls should reach the library that did load, provided name, arguments and result agree. When both files name that function as their initialisation or finalisation, it should run once rather than once per file. Functions with no bound counterpart should behave as they do now.

The binding loop in `Extension_Prepare` treats every function on its own. It asks for a binding, stores the handle in `handleById`, and marks the id as `kFunctionKindLibrary` whether or not the binding worked. A handle of -1 therefore still leads to `DLL_Call`, which answers the real 0. That suits a function that is simply unavailable, but it is a poor answer when another file of the same package has bound the same function under a different id.

Take a package with two files, where the first declares `start` as id 1 and the second declares it as id 2. Suppose the first library does not load here and the second gets handle 3. Under the present lines `Extension_HandleOf(1)` is -1 and `Extension_HandleOf(2)` is 3. The name lookup returns the first match over the packages, so a script that calls `start` gets id 1 and the real 0, and the working library is never reached by that name.

I could make the name lookup prefer a bound function. However, `ExtensionFunctionIndex` is declared to return the first function of that name, and an id obtained before binding would still lead nowhere. Repairing the table entry is better: once all files of a package are bound, an id that holds -1 takes the handle of a matching function. In the example both ids then hold 3, the lookup still answers 1, and a call through either id reaches the second library.

A matching name is not enough. The borrowed handle stands for a definition made with the other function's argument count and kinds, so a call must fit that definition. I compare the names, the argument counts, the argument kinds and the result kind. For the kinds I only ask whether each is 1, because binding turns 1 into `DLL_STRING` and everything else into `DLL_REAL`. An argument kind of 0 in one file and 2 in the other therefore still agree. The symbol in the library and the calling convention may differ, since each definition already carries its own.

I keep the search inside one package. Files of one package that repeat a declaration are very likely variants of the same library, whereas two packages may use one name for unrelated things. The search has to run after the package's file loop, because the library that works may come after the one that fails. `functionById` then records the function that really answers an id. This also stops chains: only a function that still answers its own id and has a handle other than -1 can lend its binding.

Sharing the handle has a consequence for initialisation. `RunAll` visits each file with a non-empty entry name, and `RunEntry` resolves that name through `package.FindFunction`. If both files name `start`, both visits resolve to the same function. At present, with the failing library first, both visits call id 1 with handle -1 and nothing is initialised. With the handle shared and nothing else changed, the second library's `start` would be called twice.

If the working file comes first, the present lines already call its `start` twice, once for each file. I want one rule for both orders. A file leaves the call to another file when its own function of that name is answered by a function with a different id, and that other function belongs to a file naming the same entry. In the example the first file is passed over and the second makes the single call, and with the order reversed the result is also one call. Finalisation follows the same rule.

The check on the other file's entry name matters. If only the failing file names `start`, nobody else would run it, so that file must still make the call, which now reaches the borrowed binding. The flag acts only in the branch that calls an extension function, and a skipped call counts as success there, as the call itself does. The message for a missing function keeps its text and its condition.

Some cases deliberately stay as they are. Two functions that share one id still leave the later one's handle in the table, and the comparison of ids in `RunsElsewhere` keeps them out of the new rule. If two matching libraries both load, each keeps its own handle, and an unbound function takes the first of them in file order. When nothing matches, the handle stays -1 and the call still answers 0. The search compares handles before names, so a package in which nothing binds costs few string comparisons.

Tests should pin down that both ids report the same handle, in either file order, and that a call through the unbound id returns the library's answer. A differing argument count or a match in another package must leave -1. For the entries, a library that counts its calls should show exactly one initialisation and one finalisation in both orders, and also one when only the unbound file names the function.

@@ -2,7 +2,8 @@
  * Turns the image's extension records into owned package, file and function objects, then binds
  * them for calls. `Extension_Load` must run before `Extension_Prepare`. Prepare drops the package
  * named in its code, defines each file's constants, and sizes three tables indexed by function id.
- * It fills them by binding each present function through `DLL_DefineFromGameFolder`, then installs
+ * It fills them by binding each present function through `DLL_DefineFromGameFolder`, lets a function
+ * that did not bind share the binding of its twin in the same package, then installs
  * the name lookup and the call hook. Script calls then reach `Extension_CallFunction` and
  * `DLL_Call` by id. `Extension_Free` resets all of this and clears each hook only if it still
  * points here.
@@ -38,8 +39,59 @@
 
 std::string Own(const char* text) { return text ? text : ""; }
 
+// True when a call written for one function fits the other. Only kind 1 means text.
+bool SameDeclaration(const CExtensionFunction& a, const CExtensionFunction& b) {
+  if (a.name != b.name || a.argCount != b.argCount) return false;
+  for (int32_t k = 0; k < kDllMaxArguments; ++k) {
+    if ((a.argKinds[k] == 1) != (b.argKinds[k] == 1)) return false;
+  }
+  return (a.resultKind == 1) == (b.resultKind == 1);
+}
+
+// The function that answers calls to f's id: mostly f itself; null before `Extension_Prepare`.
+CExtensionFunction* AnsweringFunction(const CExtensionFunction& f) {
+  return f.id >= 0 && size_t(f.id) < g_Ext.functionById.size() ? g_Ext.functionById[size_t(f.id)] : nullptr;
+}
+
+CExtensionFunction* FindBoundTwin(const CExtensionPackage& package, const CExtensionFunction& f) {
+  for (const auto& file : package.files) {
+    for (const auto& g : file->functions) {
+      if (AnsweringFunction(*g) == g.get() && Extension_HandleOf(g->id) != -1 && SameDeclaration(*g, f)) return g.get();
+    }
+  }
+  return nullptr;
+}
+
+// A package may carry one library per platform and declare the same functions under each. A
+// function that did not bind takes the handle of its first twin that did.
+void BindStandIns(const CExtensionPackage& package) {
+  for (const auto& file : package.files) {
+    for (const auto& f : file->functions) {
+      if (AnsweringFunction(*f) != f.get() || Extension_HandleOf(f->id) != -1) continue;
+      if (CExtensionFunction* twin = FindBoundTwin(package, *f)) {
+        g_Ext.handleById[size_t(f->id)] = g_Ext.handleById[size_t(twin->id)];
+        g_Ext.functionById[size_t(f->id)] = twin;
+      }
+    }
+  }
+}
+
+// True when a twin answers for this file's entry function and the twin's file names the same entry,
+// so that file makes the one call.
+bool RunsElsewhere(const CExtensionPackage& package, const CExtensionFile& file, bool init) {
+  const std::string& name = init ? file.initName : file.finalName;
+  const CExtensionFunction* own = file.FindFunction(name.c_str());
+  const CExtensionFunction* answering = own ? AnsweringFunction(*own) : nullptr;
+  if (!answering || answering->id == own->id) return false;
+  for (const auto& other : package.files) {
+    if (other.get() == &file || (init ? other->initName : other->finalName) != name) continue;
+    if (other->FindFunction(name.c_str()) == answering) return true;
+  }
+  return false;
+}
+
 // Runs the named initialisation or finalisation of one file of a package.
-bool RunEntry(const CExtensionPackage& package, const std::string& name, const char* missingMessage) {
+bool RunEntry(const CExtensionPackage& package, const std::string& name, bool runsElsewhere, const char* missingMessage) {
   // The temporary instance serves as both self and other of the script, so an initialisation
   // script can run before any instance exists.
   CInstance temporary(0.0f, 0.0f, 0, 0, false);
@@ -57,8 +109,8 @@
     }
   } else if (CExtensionFunction* f = package.FindFunction(name.c_str())) {
     // The call's result and its true or false answer are ignored, so this branch always counts as
-    // success.
-    Extension_CallFunction(f->id, 0, nullptr, &result);
+    // success, also when the call is left to another file.
+    if (!runsElsewhere) Extension_CallFunction(f->id, 0, nullptr, &result);
   } else {
     char text[600];
     std::snprintf(text, sizeof text, missingMessage, name.c_str());
@@ -77,7 +129,7 @@
     for (const auto& file : package->files) {
       const std::string& name = init ? file->initName : file->finalName;
       if (name.empty()) continue;
-      if (!RunEntry(*package, name,
+      if (!RunEntry(*package, name, RunsElsewhere(*package, *file, init),
                     init ? "Could not locate initialization function %s" : "Could not locate finalization function %s")) {
         return false;
       }
@@ -202,10 +254,12 @@
                                                                    f->kind == 12 ? 0 : 1, f->argCount, kinds,
                                                                    resultKind);
         // The kind is set even when binding failed (handle -1), so such a call still reaches
-        // `DLL_Call`, which answers the real 0.
+        // `DLL_Call`, which answers the real 0 unless a twin's handle is put in below.
         g_Ext.kindById[size_t(f->id)] = kFunctionKindLibrary;
       }
     }
+    // Only now, because the twin that bound may be in a later file.
+    BindStandIns(*package);
   }
   g_ExtensionFunctionFind = ExtensionFunctionIndex;
   g_ExtensionFunctionCall = CallHook;
